The nitro tests leave several parts of a boost unwatched. The second effect is checked when it comes on but never when it should be off. The power-line bar is checked at a single moment, and a garage refresh during a boost is tested for engine power but not for the speed limit. Nothing covers a press during the reload, or a second boost once the button is back. Please cover these cases, and check the car's figures, both effects and the sound together before, during and after a boost, so that a half-finished restore cannot pass.

The checks on a boost are uneven at present. Right after the press the test looks at `engine_power`, `max_speed`, both effects and the sound. Just before the boost ends it looks only at `engine_power`, and just after the end it looks at the power, the limit, `nitro_effect_1` and the sound. `nitro_effect_2` is expected to be shown once and is never expected to be hidden again.

That matters because a boost is one state spread over five values. If the end of a boost hid `nitro_effect_1` but forgot `nitro_effect_2`, the present lines would still pass, and the player would drive on with an effect burning through the whole reload. The ready state has the same hole, because it checks only the button, the panel and the first effect.

I therefore want two fixture helpers, `expect_boosted` and `expect_not_boosted`, each checking all five values. The boosted figures are 210 for power and 117 for the limit, and the plain ones are 70 and 90, exactly as the tests already expect. Every check that a helper replaces is contained in it, so nothing gets looser.

Adding the missing `nitro_effect_2` lines by hand at each place would be the smaller step. It would also repeat five expectations at every moment of interest, and that kind of repetition is probably how the second effect got lost. The drawback of a helper is that a failure points at a line inside the helper and not at the test. For that reason each helper takes a `when` text and streams it into every expectation, so the message says which moment failed.

The bar is checked once, one second into the boost, where it should be at 0.75 of its length. A bar that dropped to 0.75 and then stood still would pass. With four seconds of boost, the formula in the comment gives (4 - 2) / 4 = 0.5 after two seconds and (4 - 3) / 4 = 0.25 after three. I check both with the same tolerance of 0.01, which is wider than one frame's share of the bar, 1/240 or about 0.004.

Those extra checks split the wait of 2.4 s into 1.0, 1.0 and 0.4 s. The total since the press is still 3.4 s, and the next step of 0.2 s still crosses the end at 3.5 s. The later waits for the button therefore keep their meaning, and their comments stay true.

The refresh test writes 82 into `engine_power` during the boost and expects 70 at the end. It leaves `max_speed` alone, so it cannot tell a restored limit from a recomputed one. If the end divided the current limit by 1.3, then 117 would come back as 90 and the present test would be satisfied.

Writing 104 into `max_speed` at the same moment separates the two. Dividing 104 by 1.3 gives 80, while putting back the saved limit gives 90, and `expect_not_boosted` accepts only 90. `Nitro` has a `carSpeedSaveFloat` beside its `carPowerSaveFloat`, so restoring the saved limit is clearly the intended behaviour.

The press without a driver is followed by a check of the `nitro` flag and the power. An ignored press should leave the limit, the effects and the sound alone as well, so the helper fits there too. I keep the check of the flag, because the helper does not look at it. I leave the button out of this case, since whether it is offered on a parked car is a separate question that these lines do not answer.

A press during the reload deserves its own test. The header describes `nitro` as true while a boost or its reload is under way, and the existing test already expects a press during a boost to be ignored. The guard on a press is therefore probably that flag, which covers the reload as well. If it were narrower, a player could press again eight seconds in and skip most of the wait. The test presses at 8 s and expects the plain state, then looks for the button at 13.2 s and 13.7 s after the first press. Those moments lie on either side of its return at about 13.5 s, so a press that restarted the reload would also be caught.

The second boost is the other case that a single run cannot reach. A timer left at its old value, or a save taken at the wrong moment, only shows when the cycle runs again. The test waits 13.7 s, asserts that the button is back and presses once more. I use `ASSERT_TRUE` for the button because the rest of the test means nothing if the reload has not finished.

For that second press I expect the same figures as for the first: 210 and 117 at once, the bar at 0.75 after one second, still boosted at 3.4 s, and back to 70 and 90 at 3.6 s. If the boost timer carried over, the bar would be wrong after the first second, or the boost would end at the wrong time. If the saved values were wrong, the last check would show it.

I stay away from states that are not settled by what the tests and the headers say, such as a driver leaving in the middle of a boost, or what the panel shows during the reload. Pinning those would turn a guess into a requirement. What the new checks do fix is the contract already described: a boost is complete while it lasts, completely undone when it ends, and repeatable after its reload.

@@ -43,6 +43,24 @@
         frames(1);
     }
     bool shown(const engine::Ref<engine::SceneObject>& o) const { return o->active_self(); }
+    float bar_length() const { return nitro->nitro_panel_line->transform.local_scale().x; }
+
+    // A boost is the car's two figures, both effects and the sound; these check all of them, so
+    // that none is left behind. `when` names the moment in the message of a failure.
+    void expect_boosted(const char* when) const {
+        EXPECT_FLOAT_EQ(car->engine_power, 210.0f) << when;
+        EXPECT_FLOAT_EQ(car->max_speed, 117.0f) << when;
+        EXPECT_TRUE(shown(nitro->nitro_effect_1)) << when;
+        EXPECT_TRUE(shown(nitro->nitro_effect_2)) << when;
+        EXPECT_TRUE(nitro->nitro_sound->is_playing()) << when;
+    }
+    void expect_not_boosted(const char* when) const {
+        EXPECT_FLOAT_EQ(car->engine_power, 70.0f) << when;
+        EXPECT_FLOAT_EQ(car->max_speed, 90.0f) << when;
+        EXPECT_FALSE(shown(nitro->nitro_effect_1)) << when;
+        EXPECT_FALSE(shown(nitro->nitro_effect_2)) << when;
+        EXPECT_FALSE(nitro->nitro_sound->is_playing()) << when;
+    }
 
     engine::VehicleCar* car = nullptr;
     Nitro* nitro = nullptr;
@@ -59,7 +77,7 @@
     build(true);
     EXPECT_TRUE(shown(nitro->nitro_button));
     EXPECT_FALSE(shown(nitro->nitro_panel));
-    EXPECT_FALSE(shown(nitro->nitro_effect_1));
+    expect_not_boosted("before the first press");
 }
 
 TEST_F(NitroTest, UnlockingDuringPlayShowsTheButtonNextFrame) {
@@ -74,27 +92,25 @@
 TEST_F(NitroTest, ABoostTriplesPowerAndRaisesTheLimitThenRestoresThem) {
     build(true);
     nitro->Nitro_begin();
-    EXPECT_FLOAT_EQ(car->engine_power, 210.0f);
-    EXPECT_FLOAT_EQ(car->max_speed, 117.0f);
-    EXPECT_TRUE(shown(nitro->nitro_effect_1));
-    EXPECT_TRUE(shown(nitro->nitro_effect_2));
-    EXPECT_TRUE(nitro->nitro_sound->is_playing());
+    expect_boosted("right after the press");
 
     seconds(1.0f);
     EXPECT_FALSE(shown(nitro->nitro_button));
     EXPECT_TRUE(shown(nitro->nitro_panel));
     // One second of four is used, so the line is at (4 - 1) / 4 = 0.75 of its length. The
     // tolerance allows for whole frames.
-    EXPECT_NEAR(nitro->nitro_panel_line->transform.local_scale().x, 0.75f, 0.01f);
+    EXPECT_NEAR(bar_length(), 0.75f, 0.01f);
+    // It goes on shrinking by a quarter each second.
+    seconds(1.0f);
+    EXPECT_NEAR(bar_length(), 0.5f, 0.01f);
+    seconds(1.0f);
+    EXPECT_NEAR(bar_length(), 0.25f, 0.01f);
 
-    seconds(2.4f);  // boosted for the duration less half a second
-    EXPECT_FLOAT_EQ(car->engine_power, 210.0f);
+    seconds(0.4f);  // boosted for the duration less half a second
+    expect_boosted("3.4 s after the press");
     // The time since the press goes from 3.4 s to 3.6 s, across the end of the boost at 3.5 s.
     seconds(0.2f);
-    EXPECT_FLOAT_EQ(car->engine_power, 70.0f);
-    EXPECT_FLOAT_EQ(car->max_speed, 90.0f);
-    EXPECT_FALSE(shown(nitro->nitro_effect_1));
-    EXPECT_FALSE(nitro->nitro_sound->is_playing());
+    expect_not_boosted("3.6 s after the press");
 
     // The button returns about duration + reload - 0.5 s after the press.
     seconds(9.6f);
@@ -106,15 +122,16 @@
     EXPECT_FLOAT_EQ(car->engine_power, 70.0f);
 }
 
-// The press saves a power of 70. By 4 s the boost is over and that 70 has replaced the 82 written
-// in between.
+// The press saves a power of 70 and a limit of 90. By 4 s the boost is over and these have replaced
+// the 82 and the 104 written in between. Dividing 104 by the factor would give 80 instead.
 TEST_F(NitroTest, TheEndOfABoostPutsBackWhatItSaved) {
     build(true);
     nitro->Nitro_begin();
     seconds(1.0f);
     car->engine_power = 82;  // a garage refresh during the boost
+    car->max_speed = 104;
     seconds(3.0f);
-    EXPECT_FLOAT_EQ(car->engine_power, 70.0f);
+    expect_not_boosted("after a refresh during the boost");
 }
 
 // The key and the button reach Nitro_begin only while driving; a press on a
@@ -124,7 +141,7 @@
     car->has_driver = false;
     nitro->Nitro_begin();
     EXPECT_FALSE(nitro->nitro);
-    EXPECT_FLOAT_EQ(car->engine_power, 70.0f);
+    expect_not_boosted("after a press without a driver");
 
     car->has_driver = true;
     nitro->Nitro_begin();
@@ -136,4 +153,39 @@
     EXPECT_FLOAT_EQ(car->engine_power, 70.0f);
 }
 
+// A press during the reload starts no boost and does not put off the button's return.
+TEST_F(NitroTest, APressDuringTheReloadChangesNothing) {
+    build(true);
+    nitro->Nitro_begin();
+    seconds(8.0f);
+    EXPECT_TRUE(nitro->nitro);
+    nitro->Nitro_begin();
+    expect_not_boosted("after a press during the reload");
+    // The checks fall at about 13.2 s and 13.7 s after the first press, on either side of the
+    // button's return at 13.5 s.
+    seconds(5.2f);
+    EXPECT_FALSE(shown(nitro->nitro_button));
+    seconds(0.5f);
+    EXPECT_TRUE(shown(nitro->nitro_button));
+    expect_not_boosted("once the button is back");
+}
+
+// Nothing of the first boost is left in the timer or the saved figures.
+TEST_F(NitroTest, ABoostAfterTheReloadIsLikeTheFirst) {
+    build(true);
+    nitro->Nitro_begin();
+    seconds(13.7f);
+    ASSERT_TRUE(shown(nitro->nitro_button));
+
+    nitro->Nitro_begin();
+    expect_boosted("right after the second press");
+    seconds(1.0f);
+    EXPECT_FALSE(shown(nitro->nitro_button));
+    EXPECT_NEAR(bar_length(), 0.75f, 0.01f);
+    seconds(2.4f);
+    expect_boosted("3.4 s after the second press");
+    seconds(0.2f);
+    expect_not_boosted("3.6 s after the second press");
+}
+
 }  // namespace
